The text label tests stop short of what an installed measurer decides. A measurer can choose the best-fit font size itself, yet no test asks for the drawn size while one is installed, so a label that ignored that choice would go unnoticed. The tests also leave unchecked whether the label's font size and style reach the measurer, and whether best fit under the estimate respects its maximum size. Please cover these cases, including that the choice is remembered and that removing the measurer brings the estimate's choice back. All existing checks must stay.

The measurer test installs a small fake that answers every `Measure` call with 7 by 9 and records the requests. It then checks the returned height, the caching, the text, the font name, the wrap flag and the width. That covers preferred sizes well, but `TextMeasurer` has a second virtual function, `BestFitSize`, which the fake does not override. The interface says explicitly that a measurer which lays text out may prefer other sizes than the largest one that `Measure` accepts. The real text engine can therefore rely on that path, and the tests never touch it.

The other best-fit checks run under the estimate. Ten characters in a 100 by 30 rectangle give 18, and a rectangle too small for anything gives the minimum of 10. Neither result shows that the label consults the installed measurer for the choice. A label with its own search over `Measure` would pass both checks and still draw at the wrong size once a real measurer made a different choice.

To pin this down, the fake needs a `BestFitSize` that returns a recognisable number. I choose 23 for a label "words" in a 50 by 40 rectangle, with bounds 12 and 30. Under the estimate, five characters take 49.5 px at size 18 and 52.25 px at size 19. Breaking the word over two lines does not help either, because two lines at size 19 are 45.6 px high. The estimate therefore gives 18, so 23 can only come from the measurer. If the label searched with the fake's constant 7 by 9 instead, every size would fit and it would end at 30, which is also different from 23.

The fake is currently a local struct inside one test body, so a second test cannot use it. I could put the best-fit checks into the existing test, but that test is about preferred sizes and their cache, and a failure would then be harder to read. I could also write a second fake, but it would repeat the interface for little gain. Moving the struct into an unnamed namespace above the tests lets both share it. Its `Measure` keeps the same behaviour, and the existing checks read the same recorded fields.

The fake records the box of each best-fit question and the bounds of the last one. The number of boxes doubles as the number of calls. `FitEntry` in `Text` exists because the renderer asks every frame, so two reads of `DrawnFontSize` with unchanged inputs should produce one recorded box. I use `ASSERT_EQ` for the count, because the next line indexes the vector. The box is compared with the fixture's `ExpectNear`, since it comes from the rect transform.

The new test starts with best fit off. `DrawnFontSize` should then return the default `fontSize` of 14, and the measurer should record no box at all. After best fit is switched on, the same label gives 23. Finally, `Install(nullptr)` restores the estimate, and the answer should be 18. That last step shows that the remembered choice goes stale when the measurer changes, which the existing test already shows for the preferred height.

The existing request checks have a smaller gap. The label is left at its default size and style, and the recorded request is not checked for either. Setting `fontSize` to 16 and `fontStyle` to `FontStyle::Bold` before the first read makes the check meaningful, because a request with fields left at their defaults would carry 14 and `Normal`. The comparison with `estimated` at the end is unaffected, since that value is read after these settings and the label does not change afterwards.

The estimate's best fit also lacks a check on its upper bound. With `resizeTextMaxSize` at 40, the answer of 18 is limited by the width, so the maximum plays no part. Lowering it to 15 makes it the deciding limit: ten characters take 82.5 px and one line is 18 px high, so size 15 fits 100 by 30 and the answer should be 15. I put the maximum back to 40 afterwards, so the check that nothing fits still runs over the same range of sizes.

The comment at the top says that best fit always takes the largest font that fits. This is incomplete for a measurer with its own preference, so I reword it to mention that exception. All expectations follow from the estimate's published factors or from the documented contract of `TextMeasurer`. The one thing I infer is that `DrawnFontSize` passes the label's rectangle and its two bounds to `BestFitSize` unchanged. That is probably so, because `FitEntry` keeps exactly those values beside the answer.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text label works out its size and font size. Without an installed measurer it uses
  * a per-character estimate that scales with the font size; with one, it passes on a request and
- * caches the answer. Best fit uses the same sizes to choose the largest font that fits the
- * rectangle.
+ * caches the answer. Best fit chooses the largest font whose measured size fits the rectangle,
+ * unless the installed measurer makes a choice of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
 using namespace engine::ui_test;
 
 using WidgetText = WidgetTest;
+
+namespace {
+
+// Gives fixed answers and records what it was asked. The recording fields are mutable because the
+// measurer's functions are const.
+struct FixedMeasurer : TextMeasurer {
+  mutable std::vector<TextMeasureRequest> requests;
+  mutable std::vector<std::string> texts;
+  mutable std::vector<Vector2> fitBoxes;  // one for each best-fit question
+  mutable int fitMin = 0, fitMax = 0;     // the bounds of the last one
+  Vector2 Measure(const TextMeasureRequest& r) const override {
+    requests.push_back(r);
+    texts.emplace_back(r.text);
+    return {7, 9};
+  }
+  int BestFitSize(const TextMeasureRequest&, Vector2 box, int minSize, int maxSize) const override {
+    fitBoxes.push_back(box);
+    fitMin = minSize;
+    fitMax = maxSize;
+    return 23;
+  }
+};
+
+}  // namespace
 
 TEST_F(WidgetText, EstimatesSizesAndPicksTheBestFit) {
   auto* rect = Rect("label", {70, 100});
@@ -49,22 +73,17 @@
   text->resizeTextMaxSize = 40;
   // At size 18 ten characters take 99 px; at 19 they would take 104.5.
   EXPECT_EQ(text->DrawnFontSize(), 18);  // 19 no longer fits ten characters on one 100 px line
+  text->resizeTextMaxSize = 15;
+  EXPECT_EQ(text->DrawnFontSize(), 15);  // larger sizes fit, but the maximum holds
+  text->resizeTextMaxSize = 40;
   rect->sizeDelta = {10, 5};
   EXPECT_EQ(text->DrawnFontSize(), 10);  // nothing fits: the minimum
 }
 
 TEST_F(WidgetText, UsesTheInstalledMeasurer) {
-  struct FixedMeasurer : TextMeasurer {
-    // The recording fields are mutable because Measure is const.
-    mutable std::vector<TextMeasureRequest> requests;
-    mutable std::vector<std::string> texts;
-    Vector2 Measure(const TextMeasureRequest& r) const override {
-      requests.push_back(r);
-      texts.emplace_back(r.text);
-      return {7, 9};
-    }
-  };
   auto* text = Rect("label", {50, 40})->GetGameObject()->AddComponent<Text>();
+  text->fontSize = 16;
+  text->fontStyle = FontStyle::Bold;
   text->text = "words";
   // This read also fills the cache, so the next one shows that installing a measurer discards it.
   float estimated = text->PreferredHeight();
@@ -77,6 +96,29 @@
   EXPECT_EQ(measurer->requests[0].font, "NotoSans");
   EXPECT_TRUE(measurer->requests[0].wrap);
   EXPECT_FLOAT_EQ(measurer->requests[0].width, 50);
+  EXPECT_EQ(measurer->requests[0].fontSize, 16);
+  EXPECT_EQ(measurer->requests[0].style, FontStyle::Bold);
   TextMeasurer::Install(nullptr);
   EXPECT_FLOAT_EQ(text->PreferredHeight(), estimated);
 }
+
+TEST_F(WidgetText, LeavesTheBestFitToTheInstalledMeasurer) {
+  auto* text = Rect("label", {50, 40})->GetGameObject()->AddComponent<Text>();
+  text->text = "words";
+  text->resizeTextMinSize = 12;
+  text->resizeTextMaxSize = 30;
+  auto measurer = std::make_shared<FixedMeasurer>();
+  TextMeasurer::Install(measurer);
+  EXPECT_EQ(text->DrawnFontSize(), 14);  // without best fit the set size, and no question
+  EXPECT_TRUE(measurer->fitBoxes.empty());
+  text->resizeTextForBestFit = true;
+  EXPECT_EQ(text->DrawnFontSize(), 23);
+  EXPECT_EQ(text->DrawnFontSize(), 23);
+  ASSERT_EQ(measurer->fitBoxes.size(), 1u);  // the second ask came from the cache
+  ExpectNear(measurer->fitBoxes[0], {50, 40});
+  EXPECT_EQ(measurer->fitMin, 12);
+  EXPECT_EQ(measurer->fitMax, 30);
+  TextMeasurer::Install(nullptr);
+  // Back on the estimate: five characters take 49.5 px at size 18 and 52.25 at 19.
+  EXPECT_EQ(text->DrawnFontSize(), 18);
+}
